IsWholeElfLibrary does not understand ELF extended section numbering. A shared object with too many sections for e_shnum stores 0 there and the real count in section 0, so its section header table currently passes as empty, even when the file is cut. Such a library should be judged by its real section count, and refused if section 0 lies outside the file.

When e_shoff is nonzero, the present check compares e_shentsize with sizeof(Elf64_Shdr) and passes h.e_shnum straight to TableFits. That is right as long as e_shnum is the real count. ELF reserves section indexes from SHN_LORESERVE (0xff00) upwards, so a file with that many sections or more writes 0 in e_shnum and puts the count in the sh_size field of section 0. TableFits returns true at once for a count of 0, before it looks at the offset, so the section table of such a library is not checked at all. The header promises that the section headers lie inside the file, and here the function cannot tell whether they do.

Suppose e_shnum is 0, e_shoff is 5,000,000 and sh_size of section 0 is 70,000. Each header takes 64 bytes, so the whole table needs 4,480,000 bytes and ends at 9,480,000. If the file is cut at 6,000,000 bytes, the present condition hands TableFits a count of 0 and the section check passes. With the real count, the 1,000,000 bytes after e_shoff hold only 15,625 headers, which is fewer than 70,000, so the file is refused. At its full 9,480,000 bytes the same library still passes this check.

I want the count worked out in its own helper, ReadSectionCount, which returns e_shnum when it is nonzero and otherwise reads section 0. Teaching TableFits about this would be wrong, because the program header table goes through it too, and a count of 0 has no second meaning there. Refusing every file with e_shnum equal to 0 and a nonzero e_shoff would be simpler, but it would turn away valid large libraries. The sh_size value is a 64-bit number taken from the file, and TableFits already takes a 64-bit count and avoids multiplying it by the entry size, so an absurd value needs no extra limit.

Two edge cases matter. If sh_size is also 0, the file claims no sections, and the count stays 0 and passes as it does today. If e_shoff points so far that section 0 cannot be read, the count is unknown and the file is refused. That is a change callers can notice, because today a count of 0 passes whatever the offset is. It is the right answer, since a nonzero e_shoff says that a table is there. The e_shentsize test stays first, so section 0 is read only when entries have the expected size.

A test does not need 65,280 sections, because the helper does not insist that sh_size reaches SHN_LORESERVE. An otherwise valid library with e_shnum 0, sh_size 3 and three headers at the end of the file should pass, and dropping its last byte should make it fail, since 191 bytes hold only two headers. Further cases should pin sh_size 0 as accepted and an e_shoff beyond the end as refused. Files with a nonzero e_shnum keep their present section result.

@@ -34,6 +34,22 @@
     return true;
 }
 
+// The number of section headers behind a nonzero e_shoff. A file with SHN_LORESERVE (0xff00)
+// sections or more stores 0 in e_shnum and puts the real number in sh_size of section 0. When both
+// are 0 the file claims no sections, and the table counts as empty.
+// False when the number is needed but section 0 does not lie inside the file.
+bool ReadSectionCount(std::string_view bytes, const Elf64_Ehdr& h, std::uint64_t& count) {
+    if (h.e_shnum != 0) {
+        count = h.e_shnum;
+        return true;
+    }
+    Elf64_Shdr first{};
+    if (!ReadAt(bytes, h.e_shoff, first)) return false;
+    // Any 64-bit value may stand here; TableFits decides whether that many headers are present.
+    count = first.sh_size;
+    return true;
+}
+
 // A table of `count` entries of `entry` bytes at `offset` lies inside the file.
 bool TableFits(std::string_view bytes, std::uint64_t offset, std::uint64_t count, std::uint64_t entry) {
     if (count == 0) return true;
@@ -59,7 +75,9 @@
         return false;
     if (!TableFits(bytes, h.e_phoff, h.e_phnum, sizeof(Elf64_Phdr))) return false;
     if (h.e_shoff != 0) {
-        if (h.e_shentsize != sizeof(Elf64_Shdr) || !TableFits(bytes, h.e_shoff, h.e_shnum, sizeof(Elf64_Shdr)))
+        std::uint64_t sections = 0;
+        if (h.e_shentsize != sizeof(Elf64_Shdr) || !ReadSectionCount(bytes, h, sections) ||
+            !TableFits(bytes, h.e_shoff, sections, sizeof(Elf64_Shdr)))
             return false;
     }
     bool loads = false;
